The speaker test says in a comment that opening only the gate of timer channel 2 leaves the speaker silent, but nothing checks it. The program sets the speaker data bit straight afterwards, and the frequency is read only once the program has exited. An emulator that sounded on the gate bit alone would go unnoticed there. Please have the tests pin down that a tone needs both port 61h bits, that losing either or both silences it, and that it comes back at the same frequency, for the divisors already covered. The existing checks must stay.

The program in `TimelineFollowsGateAndDivisor` loads channel 2, ORs bit 0 into port 61h, and then ORs bit 1 into the same port. The comments call the first state "gate only: silent" and the second "and speaker data: sounds". Both writes happen inside one `Run`, only a couple of instructions apart, and the first frequency check comes after the program has exited. By then both bits are set, so the silent state has come and gone unobserved.

That makes the comment a claim and not a check. Take the case with divisor 1193 and frequency 1000. A correct machine reports 1000 after the run. A machine that starts the tone on the gate bit alone also reports 1000, and since no tick passes between the two writes, the tone would start on tick 0 either way. The divisors 2 and 0, with 596590 and 18, hide the mistake in the same way.

The cure is to stop in the gate-only state and look at it. The simplest way is a program that exits right after the first port 61h write, followed by a check that `CurrentFrequency` is 0. That program is a prefix of the one the test already runs, so I move those bytes into a small static function, `GateOnly`, and let the timeline test append its remaining bytes. The bytes that run there, and their order, stay the same, so its 0xFF check for the unanswered port and its frequency check keep their meaning.

From the gate-only state, the new test drives port 61h from the host with `SetPort61`. I prefer that to assembling a separate program for each bit combination, because the host can call `Tick` between the changes. Each change then falls on its own tick, which is what separates a tone that starts at the right moment from one that was already sounding. Machine code would have to wait for ticks, and that would be much harder to read.

The steps are 0x33, 0x31, 0x33, 0x32, 0x33 and 0x30. All six keep bits 4 and 5 set, so only the two low bits vary. The first silent step drops speaker data, the second drops the gate, and the third drops both. Going back to 0x33 in between matters for two reasons: every silent step starts from a sounding speaker, and the second and third 0x33 show that the divisor survives a silence, since nothing reloads channel 2 after the program exits.

After each step I check `CurrentFrequency` and also the last entry of `Tones`, both its tick and its frequency. For divisor 1193 the expected entries are 1000 at tick 1, 0 at tick 2, 1000 at tick 3, 0 at tick 4, 1000 at tick 5 and 0 at tick 6. If the gate alone had started the tone, the check right after the run would already see 1000 instead of 0. The entry for tick 1 would probably be missing too, because nothing would change there. I compare the last entry and not the total count, since the count would add little once every step has been checked. An `ASSERT_FALSE` on an empty list guards the call to `back`.

One assumption deserves a mention: `GateOnly` ORs bit 0 into whatever port 61h holds, so the silent state relies on bit 1 being clear when the machine starts. The existing comment relies on the same thing, and the zero check after the run now covers it. I expect the machine to sound only when both bits are set, as the comments describe, so no change to it should be needed.

Making the new test another `TEST_P` on `Speaker` means it picks up the three existing `ToneCase` values without a second table. The divisor 0 case is worth having here, because its expected 18 is small but still distinct from silence. The tick goes into a `SCOPED_TRACE`, since 0x33 occurs three times and a bare mismatch would not say which step failed. The file now names `std::vector` itself, so it should include `<vector>` directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using bench::Machine;
 using bench::MachineOptions;
 using bench::RunResult;
@@ -13,22 +15,30 @@
 
 struct ToneCase { uint16_t divisor; uint32_t frequency; };
 
+// Loads channel 2 with the divisor and opens its gate, but not the speaker
+// data bit; AL keeps what went to port 61h.
+static std::vector<uint8_t> GateOnly(uint16_t divisor)
+{
+    return {
+        0xB0, 0xB6, 0xE6, 0x43,        // channel 2, square wave
+        0xB8, uint8_t(divisor), uint8_t(divisor >> 8),  // mov ax, divisor
+        0xE6, 0x42, 0x88, 0xE0, 0xE6, 0x42,
+        0xE4, 0x61, 0x0C, 0x01, 0xE6, 0x61,  // gate only: silent
+    };
+}
+
 class Speaker : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(Speaker, TimelineFollowsGateAndDivisor)
 {
     Machine m;
-    uint16_t divisor = GetParam().divisor;
-    TinyExe exe = Exiting({
-        0xB0, 0xB6, 0xE6, 0x43,        // channel 2, square wave
-        0xB8, uint8_t(divisor), uint8_t(divisor >> 8),  // mov ax, divisor
-        0xE6, 0x42, 0x88, 0xE0, 0xE6, 0x42,
-        0xE4, 0x61, 0x0C, 0x01, 0xE6, 0x61,  // gate only: silent
+    std::vector<uint8_t> code = GateOnly(GetParam().divisor);
+    code.insert(code.end(), {
         0x0C, 0x02, 0xE6, 0x61,              // and speaker data: sounds
         0xE4, 0x70,                          // a port nobody answers
         0xA2, 0x40, 0x00,                    // [ds:40h] = al (into the PSP)
     });
-    RunResult r = m.Run(WriteExe(exe, "BEEP.EXE"));
+    RunResult r = m.Run(WriteExe(Exiting(code), "BEEP.EXE"));
     ASSERT_EQ(r.end, RunResult::End::Exited) << r.fault;
     EXPECT_EQ(m.Read8(r.psp * 16u + 0x40), 0xFF);
     EXPECT_EQ(m.CurrentFrequency(), GetParam().frequency);
@@ -43,6 +53,32 @@
     EXPECT_EQ(m.Ports().front().port, 0x43);
     EXPECT_TRUE(m.Ports().front().write);
     EXPECT_EQ(m.Ports().front().value, 0xB6);
+}
+
+TEST_P(Speaker, SoundsOnlyWithGateAndSpeakerData)
+{
+    struct Step { uint8_t port61; bool sounds; };
+    const Step steps[] = {
+        {0x33, true}, {0x31, false},  // speaker data off
+        {0x33, true}, {0x32, false},  // gate off
+        {0x33, true}, {0x30, false},  // both off
+    };
+    Machine m;
+    RunResult r = m.Run(WriteExe(Exiting(GateOnly(GetParam().divisor)), "GATE.EXE"));
+    ASSERT_EQ(r.end, RunResult::End::Exited) << r.fault;
+    EXPECT_EQ(m.CurrentFrequency(), 0u);
+    uint64_t tick = 0;
+    for (const Step& step : steps) {
+        m.Tick();
+        ++tick;
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        m.SetPort61(step.port61);
+        uint32_t frequency = step.sounds ? GetParam().frequency : 0;
+        EXPECT_EQ(m.CurrentFrequency(), frequency);
+        ASSERT_FALSE(m.Tones().empty());
+        EXPECT_EQ(m.Tones().back().tick, tick);
+        EXPECT_EQ(m.Tones().back().frequency, frequency);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, Speaker, ::testing::Values(
